Switching a drag window between its two images gives wrong sizes in three cases. A titled window ends a title strip too short, so the image is squeezed. Reversing a switch that is still running makes the window jump to another size instead of carrying on from the size it had reached. Turning the shadow on or off during a switch makes the image change size abruptly. In these cases the image should end at its own size and resize smoothly on the way. Untitled windows whose switch runs through undisturbed should keep their present sizes.

The size calculation in animationStep() works on the whole frame. It takes the target as the point size of the shown image plus twice shadowMargin() in each direction, and interpolates from m_originalFrame, which switchImages() sets to geometry(). That is right only if the frame consists of the image and the shadow margin, and if the margin stays the same for the whole switch. Neither holds for every window this class can produce.

The title strip is the simplest case. The constructor adds TitleBarHeight to the image's height, and placeView() subtracts it again as top when it sizes the view. The target in animationStep() does not include it. A titled window for a 100×60 image starts at 100×82. If it switches to a 200×160 alternate image, the last step has v = 1 and the frame becomes 200×160. placeView() then gives the view 200×138, so the image is squeezed by 22 points. Switching back ends at 100×60, which leaves the view 100×38.

The second case is the reversal. When a switch is still running, m_switchStartProgress becomes 1 - switchProgress(), so the new switch starts partway along the curve. However, m_originalFrame is set to the current, partly resized geometry, and that would be the right start only for a switch beginning at progress 0. The start is therefore already partway to the target, and the interpolation immediately goes further.

With numbers, take an untitled window without a shadow going from 100×60 to 200×160 and reverse it at progress 0.5, where the curve value is also 0.5. The frame has reached 150×110. After the reversal the start is 150×110, the target is 100×60 and v is still 0.5, so the next step yields 125×85 although practically no time has passed. The comment in switchImages() says that the reversed switch starts from the partly resized frame, but that is not what the arithmetic does.

The third case comes from setHasShadow(). It regrows the geometry around unchanged content, but m_originalFrame still has the old margin while the target is computed with the new one. Halfway through the same switch, turning the shadow on where the margin is 10 grows the frame from 150×110 to 170×130. The next step at v = 0.5 interpolates from 100×60 to 220×180 and gives 160×120, so the image inside shrinks to 140×100. The controllers that call setHasShadow(true) probably do so before any switch runs, but the method is public and nothing restricts when it may be called.

All three cases have the same remedy: interpolate the size of the image alone, and add whatever surrounds it at the moment the frame is set. The title strip and the margin are then constant additions at each step and never take part in the interpolation. I could instead add TitleBarHeight to the target and have setHasShadow() correct m_originalFrame, but that would put two more copies of the frame's composition into the file, and the missing strip is exactly what happens when one copy forgets a part.

So I want the composition written down once. The constructor, setHasShadow(), placeView(), animationStep() and paintEvent() each work it out for themselves today, with margins built from shadowMargin() and the title height added where someone remembered it. A small file-local value type, FrameLayout, can hold the margin and the title height, and answer both directions: which part of a frame is content, title or image, and which frame an image needs. It can be built from the public shadowMargin() and isTitled(), so the class declaration stays as it is.

For the reversal, the starting size has to be the size the running switch was heading for, because the new switch is the same path travelled the other way. That is the size of the image shown before m_showingAlternate is toggled, so it must be read before the toggle. In the example, the start becomes 200×160, the target 100×60 and v = 0.5, which gives 150×110, exactly where the window stood. At other points this relies on the ease-in-ease-out curve being symmetric, so that its value at 1 - p is 1 minus its value at p. The fade in animationStep() already depends on the same property to stay continuous.

I also considered solving for a starting size from the current geometry and the new v. That divides by a quantity close to zero when the reversal comes right after the start, and the current size is already rounded to whole points, so the result could be far off. Using the known image size has no such problem. It does assume that the first switch started at the size of its own image, which is how the constructor sizes the window.

A switch that is not a reversal still starts from the window's current geometry, now with the margin and strip taken off. m_originalFrame can keep its type and name, but from now on it holds the image's rectangle rather than the frame, and the comment at that point has to say so.

If the timer is late and the switch is reversed after its time has run out but before its last step, switchProgress() is 1 and the new switch starts at 0. It then begins at the full size of the image it leaves, even if the last frame set was smaller. That agrees with the fade value, which also follows the time and not the last frame that was set, so I consider it correct.

Undisturbed untitled switches should come out as before. With a margin of 10, going from a 100×60 image to a 200×160 one, the present lines interpolate 120×80 to 220×180 and give 170×130 at v = 0.5. The new lines interpolate to 150×110 and add 20 in each direction, which is 170×130 again. The starting size in the constructor, the view's rectangle in placeView() and the strip painted in paintEvent() also keep their values, because FrameLayout expresses the same sums.

setHasShadow() needs care with order. The image rectangle must be taken with the layout as it is before m_hasShadow and m_shadowMargin change, and the frame rebuilt with a layout read afterwards. For that reason I read the layout afresh each time instead of keeping one across the change. Including the title strip in what is taken off and put back makes no difference to the result, since it is the same height both times.

Tests should use a frozen Clock and call animationStep() directly. One should switch a titled 100×60 window to a 200×160 image and expect 200×182 with a 200×160 view, then switch back and expect 100×82. Another should reverse an untitled switch at half its duration and expect 150×110 in the step right after, and 100×60 at the end. A third should set the shadow halfway on the offscreen platform, where translucent windows count as composited, and expect the view to stay 150×110 in a 170×130 frame after the next step.

@@ -1,11 +1,13 @@
 /*
  * Implements the drag window: a frameless, input-transparent top-level that hosts a DragImageView,
- * optionally under a painted title strip and inside a self-drawn shadow margin. Every geometry
- * calculation goes through shadowMargin(): setHasShadow() grows or shrinks the frame around
- * unchanged content, and placeView() lays the view inside the margin and title both from
- * resizeEvent and after explicit geometry changes. Image switches run on a frame timer calling
- * animationStep(), which derives progress from Clock::mediaTime() rather than counting ticks, so a
- * late timer skips frames without stretching the switch. The timer slot is wrapped by
+ * optionally under a painted title strip and inside a self-drawn shadow margin. FrameLayout is the
+ * one place that knows how margin, title strip and image share the frame: setHasShadow() grows or
+ * shrinks the frame around an unchanged image, and placeView() lays the view inside the margin and
+ * title both from resizeEvent and after explicit geometry changes. Image switches run on a frame
+ * timer calling animationStep(), which derives progress from Clock::mediaTime() rather than
+ * counting ticks, so a late timer skips frames without stretching the switch. A switch
+ * interpolates the size of the image alone and puts margin and title around the result, so neither
+ * of them is ever scaled or lost on the way. The timer slot is wrapped by
  * ExceptionBoundary::guarded, and the event handlers catch every exception and pass it to
  * ExceptionBoundary::caught.
  */
@@ -18,6 +20,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -27,6 +30,56 @@
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// How a drag window divides its frame, from the outside in: the shadow margin on every side, the
+// title strip at the top of the content that is left, and the image in the rest. A value read from
+// the window when it is needed; it does not follow later changes of the shadow.
+struct FrameLayout
+{
+    int margin = 0;
+    int titleHeight = 0;
+
+    static FrameLayout of(const DragWindow &window)
+    {
+        return {window.shadowMargin(), window.isTitled() ? DragWindow::TitleBarHeight : 0};
+    }
+
+    // What lies between the frame and the content (title strip and image).
+    QMargins aroundContent() const { return QMargins(margin, margin, margin, margin); }
+    // What lies between the frame and the image alone.
+    QMargins aroundImage() const { return QMargins(margin, margin + titleHeight, margin, margin); }
+
+    // The parts of a frame, in the coordinates the frame is given in.
+    QRect contentRect(const QRect &frame) const { return frame.marginsRemoved(aroundContent()); }
+    QRect imageRect(const QRect &frame) const { return frame.marginsRemoved(aroundImage()); }
+    QRect titleRect(const QRect &frame) const
+    {
+        const QRect content = contentRect(frame);
+        return QRect(content.topLeft(), QSize(content.width(), titleHeight));
+    }
+
+    // The other way round: the frame that an image needs.
+    QRect frameAround(const QRect &image) const { return image.marginsAdded(aroundImage()); }
+    QSize frameSize(const QSize &image) const { return frameAround(QRect(QPoint(0, 0), image)).size(); }
+};
+
+// The size in points of the image the window shows, or is switching to.
+QSize shownImageSize(const DragWindow &window)
+{
+    return DragImageView::pointSize(window.isShowingAlternate() ? window.alternateImage() : window.image());
+}
+
+// The size at `value` (0 to 1) of the way from one size to the other, in whole points.
+QSize sizeBetween(const QSize &from, const QSize &to, double value)
+{
+    const double width = from.width() + (to.width() - from.width()) * value;
+    const double height = from.height() + (to.height() - from.height()) * value;
+    return QSize(qRound(width), qRound(height));
+}
+
+} // namespace
 
 DragWindow::DragWindow(const QImage &image, bool titled) : DragWindow(new DragImageView(image), titled)
 {
@@ -44,10 +97,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize size = DragImageView::pointSize(image);
-    // m_hasShadow starts false, so no margin is added yet: a titled window for a 100×60 point
+    // m_hasShadow starts false, so the layout has no margin yet: a titled window for a 100×60 point
     // image starts at 100×82.
-    resize(size.width(), size.height() + (titled ? TitleBarHeight : 0));
+    resize(FrameLayout::of(*this).frameSize(DragImageView::pointSize(image)));
     // The timer is connected here but not started; switchImages() starts it and animationStep()
     // stops it when the switch ends.
     m_frameTimer.setInterval(FrameIntervalMs);
@@ -125,25 +177,24 @@
     // Without this early return, a repeated call would shrink or grow the frame a second time.
     if (shadow == m_hasShadow)
         return;
-    // The content rectangle is taken with the old margin before m_hasShadow changes, then regrown
-    // with the new one: on a compositing desktop a 100×60 frame becomes 120×80, moved 10 up and
-    // left, so the content stays put.
-    const QRect content = geometry().marginsRemoved(QMargins(shadowMargin(), shadowMargin(), shadowMargin(), shadowMargin()));
+    // The image's rectangle is taken with the old layout before m_hasShadow changes, then the frame
+    // is rebuilt around it with the new one: on a compositing desktop an untitled 100×60 frame
+    // becomes 120×80, moved 10 up and left, so the image stays put. A running switch needs no
+    // correction, because it interpolates the image's size and reads the layout at every step.
+    const QRect imageRect = FrameLayout::of(*this).imageRect(geometry());
     m_hasShadow = shadow;
     // Where the desktop shows no translucency the margin would be a solid frame.
     m_shadowMargin = shadow && desktopCompositesTranslucentWindows() ? ShadowMargin : 0;
-    setGeometry(content.marginsAdded(QMargins(shadowMargin(), shadowMargin(), shadowMargin(), shadowMargin())));
+    setGeometry(FrameLayout::of(*this).frameAround(imageRect));
     placeView(); // a hidden window hears of its new size only when shown
     update();
 }
 
 void DragWindow::placeView()
 {
-    const int m = shadowMargin();
-    const int top = m_titled ? TitleBarHeight : 0;
     // A titled 100×60 image with margin 10 has a 120×102 frame, which puts the view at (10, 32),
     // sized 100×60.
-    m_view->setGeometry(m, m + top, width() - 2 * m, height() - top - 2 * m);
+    m_view->setGeometry(FrameLayout::of(*this).imageRect(rect()));
 }
 
 double DragWindow::switchProgress() const
@@ -166,14 +217,18 @@
 {
     if (alternateImage().isNull())
         return;
+    // Sizes are interpolated from this rectangle, which is the image's, without margin and title.
+    m_originalFrame = FrameLayout::of(*this).imageRect(geometry());
+    // A switch that is still running is reversed from where it stands: the new one starts at 1 - the
+    // old progress, so its starting size is the full size of the image the old one was bringing in
+    // (still the shown one here), not the partly resized one. 100×60 to 200×160 reversed halfway
+    // then goes on from 150×110.
+    if (m_switching)
+        m_originalFrame.setSize(shownImageSize(*this));
     m_showingAlternate = !m_showingAlternate;
-    // A switch that is still running is reversed from where it stands.
     m_switchStartProgress = m_switching ? 1 - switchProgress() : 0;
     m_switchStartTime = Clock::mediaTime();
     m_switching = true;
-    // Sizes are interpolated from this frame, so a reversed switch starts from the partly resized
-    // frame it had reached.
-    m_originalFrame = geometry();
     m_frameTimer.start();
 }
 
@@ -187,13 +242,11 @@
     // the target size.
     const bool done = switchProgress() >= 1.0;
     const double v = switchValue();
-    // The target adds the margin on both sides: going from 120×80 to an image of 200×160 with
-    // margin 10 (220×180), v = 0.5 gives 170×130.
-    const QSize target = DragImageView::pointSize(m_showingAlternate ? alternateImage() : image())
-                         + QSize(2 * shadowMargin(), 2 * shadowMargin());
-    const double w0 = m_originalFrame.width();
-    const double h0 = m_originalFrame.height();
-    const QSize size(qRound(w0 + (target.width() - w0) * v), qRound(h0 + (target.height() - h0) * v));
+    // Only the image's size is interpolated; margin and title are put around the result. Going from
+    // an image of 100×60 to one of 200×160 with margin 10, v = 0.5 gives an image of 150×110 in a
+    // frame of 170×130, or of 170×152 with a title strip.
+    const QSize imageSize = sizeBetween(m_originalFrame.size(), shownImageSize(*this), v);
+    const QSize size = FrameLayout::of(*this).frameSize(imageSize);
     const QPoint pointer = QCursor::pos();
     // The fade value ends at 0 when the alternate image is shown and at 1 when the main one is.
     m_view->setFadeValue(m_showingAlternate ? 1 - v : v);
@@ -226,13 +279,13 @@
 
 void DragWindow::paintEvent(QPaintEvent *)
 try {
-    const int m = shadowMargin();
+    const FrameLayout layout = FrameLayout::of(*this);
     // An untitled window with no margin has nothing of its own to paint; the view fills it.
-    if (!m_titled && m == 0)
+    if (!m_titled && layout.margin == 0)
         return;
     QPainter painter(this);
-    const QRect content = rect().marginsRemoved(QMargins(m, m, m, m));
-    if (m > 0) {
+    const QRect content = layout.contentRect(rect());
+    if (layout.margin > 0) {
         // A shadow like a window's: soft, a little below the content.
         const Shadow shadow(QSizeF(0, -3), 6, QColor(0, 0, 0, 110));
         // The callback supplies the content rectangle as the shape that casts the shadow.
@@ -242,7 +295,7 @@
         return;
     // The strip sits at the top of the content, inside the margin; its bottom line, in the
     // palette's Mid colour, separates it from the image.
-    const QRect title(content.left(), content.top(), content.width(), TitleBarHeight);
+    const QRect title = layout.titleRect(rect());
     painter.fillRect(title, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(title.left(), title.bottom(), title.right(), title.bottom());
